When the server ends a connection after a response while the client is still sending, it closes the socket with input unread. The kernel may then reset the connection, and the client can lose the response it was just sent, for example a refusal. Clients should get a fair chance to receive that response before the socket goes away. The extra time must be short and bounded, so that a silent or endlessly sending client cannot hold a worker for long. Connections that end idle, or whose last write failed, should close at once, and stopping the server must stay quick.

The end of process_and_close_socket calls shutdown with SHUT_RDWR and then close, with nothing in between. That is fine when the client has sent everything and the server has read it. It is not fine when bytes from the client are still in the socket's receive buffer, or are still on their way.

In that situation TCP does not end the connection in an orderly way. On Linux, closing a socket that holds unread input sends a reset instead of finishing quietly, and input that arrives after the close is answered with a reset too. A client that receives a reset may discard data that it has received but not yet read. The response has been written successfully from the server's point of view, yet the client sees only a broken connection.

This matters most for responses that end the connection on purpose. The dashboard's main program takes a place for a live stream with streams.take() and also calls closeAfterResponse, which presumably goes with refusing a client when the places are gone. A refusal is only useful if the client can read it. Otherwise the page cannot tell a full server from a broken one.

The usual remedy is to close in two steps. First I shut down only the sending side, so the client gets the response followed by an end of stream. Then I read and throw away what the client still sends until it closes its own side. Only after that does the socket go. I put this into a new Connection method, drain, because Connection already owns the descriptor and a buffer that can serve as scratch space.

Setting SO_LINGER is the alternative that comes to mind first, but it solves a different problem. It controls how long close waits for unsent output, and it does nothing about unread input, which is what causes the reset here. A single non-blocking read just before close is not enough either, because it misses bytes that arrive a moment later.

Draining keeps a worker thread busy, so it needs firm limits. I choose two. kDrainQuiet is 200 ms and bounds how long the client may send nothing, while kDrainTotal is 1000 ms and bounds the whole wait even if bytes keep coming. A single limit would be a worse compromise, since a long one lets silent clients hold workers and a short one cuts off a client that is finishing an upload.

Not every ending deserves a drain. If the last write failed, there is no complete response to protect, and if no request began, there is no fresh response at all. I therefore keep a flag, answered_, in Connection. The write method sets it to false on entry and to true only when send succeeds, and nextRequest clears it before it waits. A connection that times out between requests thus reaches drain with the flag false and is closed immediately, as it is today.

I prefer this flag to the ok value from process_and_close_socket. That value describes the processing of the request, whereas what I need to know is whether output went out on this socket. Connection sees every write, so it can answer that directly. One consequence is that a response cut short after a successful write is drained as well, which is harmless because the same limits apply.

The wait itself already exists inside nextRequest. Its loop asks gone, works out the time left, and polls for at most 100 ms at a time so that a stopping server is noticed soon. Drain needs exactly this behaviour, so I move the loop into a private method, awaitInput, which takes an end time. The order of the checks stays the same: gone first, then the time left, then the poll. Input that is already buffered still skips the wait, because nextRequest compares begin_ and end_ before it calls awaitInput.

Take a client that sends 10000 bytes in one go, of which the server has taken 4096 into buffer_ when it writes its response and ends the connection. With the present lines, 5904 bytes are still unread when close runs, so the connection is reset and the response is at risk. With drain, the sending side is shut down first, one recv takes 4096 bytes and another takes the remaining 1808. Once the client has read the response and closed, recv returns 0 and the socket is closed cleanly.

Now take clients that do not cooperate. One that neither sends nor closes is dropped after about 200 ms. One that sends a few bytes every 150 ms restarts the quiet limit each time, but each wait ends at the earlier of the quiet limit and the total, so it is dropped after about 1000 ms. In both cases the old shutdown and close then run, and if input is still arriving the reset can still happen. Draining improves the client's chances within a bound, but it cannot guarantee delivery.

Some error paths need care. A recv that fails with EINTR or EAGAIN goes back to waiting, and the total limit still applies because it is computed once before the loop. Any other error, or an end of stream, ends the drain at once. If the client has already gone away, poll reports the socket as ready and recv tells us immediately, so such a connection costs no waiting. Once the server is stopping, awaitInput returns false as soon as it looks at gone, so a drain delays shutdown by about a tenth of a second at most.

For callers, the visible difference is timing. The client still sees the end of the stream straight after the response, because shutting down the sending side does not wait for anything. The worker, however, may stay with that connection a little longer than before, up to the two limits. A client that closes promptly after reading the response releases the worker almost at once, which I expect to be the common case.

A test should send more input than the server reads, have the handler call closeAfterResponse, and check that the client reads the whole response and then an end of stream rather than a reset. A second one should keep the client's side open and silent, and check that the worker becomes available again well within a second. A third should trickle bytes and check that the connection is dropped soon after the total limit. It is also worth checking that an idle keep-alive connection still closes without extra delay, and that stopping the server during a drain returns quickly.

@@ -5,7 +5,9 @@
  * with nextRequest, which also starts that request's deadline. httplib's process_request then
  * reads through is_readable and read, which never wait past that deadline. A handler can end the
  * connection after its response through a per-thread flag, which the loop clears before each
- * request and after the last. Slots counts taken places atomically and gives one back when its
+ * request and after the last. When a connection ends after a response, drain first takes in what
+ * the client is still sending, for a short time only, so that closing the socket does not cost
+ * the client that response. Slots counts taken places atomically and gives one back when its
  * handle's last copy goes.
  */
 #include "HttpServer.h"
@@ -31,6 +33,13 @@
 // Per thread, because the handler that sets it runs on the worker thread whose loop reads it, so
 // one connection's request cannot close another's.
 thread_local bool closeRequested = false;
+
+// How long a connection that ends after a response is still read from before it is closed. Both
+// limits are short, because the worker thread serves nobody else meanwhile.
+// The longest the client may send nothing; one that has read the response closes well before.
+constexpr milliseconds kDrainQuiet{200};
+// The longest the whole wait may take, however steadily the client goes on sending.
+constexpr milliseconds kDrainTotal{1000};
 
 // Adds the two parts of a timeval-style time-out; e.g. 2 s and 500000 µs give 2500 ms.
 milliseconds toMs(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
@@ -74,19 +83,37 @@
     // Waits up to `idle` for the next request to begin, looking at `gone`
     // every tenth of a second; false when none began or `gone` said so.
     bool nextRequest(milliseconds idle, const std::function<bool()>& gone) {
-        const Clock::time_point end = Clock::now() + idle;
+        // Stays false when no request begins, so a connection that ends idle is closed without
+        // draining.
+        answered_ = false;
         // Bytes already buffered (a pipelined request) mean a request has begun, so there is no
         // wait.
-        while (begin_ == end_) {
-            if (gone()) return false;
-            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
-            if (ready(fd_, POLLIN, std::min(left, milliseconds(100)))) break;
-        }
+        if (begin_ == end_ && !awaitInput(Clock::now() + idle, gone)) return false;
         // The deadline runs from the request's first byte, so bytes trickled in, each within the
         // read time-out, still cannot hold the worker past kRequestSeconds.
         deadline_ = Clock::now() + std::chrono::seconds(HttpServer::kRequestSeconds);
         return true;
+    }
+
+    // Called before the socket is closed: ends the sending side, then reads and discards what the
+    // client still sends until it closes too, a limit is reached or `gone` says so. Closing with
+    // input unread makes the kernel reset the connection, and the client may then lose a response
+    // it has not read yet. Does nothing unless the last write of a response went out.
+    void drain(const std::function<bool()>& gone) {
+        if (!answered_) return;
+        // The client sees the end of the stream right after the response, without waiting for the
+        // rest of this.
+        ::shutdown(fd_, SHUT_WR);
+        // No further request is read from here, so the buffer is free to take what is discarded.
+        begin_ = end_ = 0;
+        const Clock::time_point end = Clock::now() + kDrainTotal;
+        // Each arrival allows another quiet spell, but never past the total.
+        while (awaitInput(std::min<Clock::time_point>(end, Clock::now() + kDrainQuiet), gone)) {
+            const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // The client closed its side, or the connection broke: nothing is left to wait for.
+            if (n <= 0) return;
+        }
     }
 
     bool is_readable() const override {
@@ -120,12 +147,16 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        // Set again only once this write went out, so a client that stopped reading is not
+        // drained.
+        answered_ = false;
         for (;;) {
             if (!is_writable()) return -1;
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a
             // short write returns the count sent.
             const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            answered_ = n >= 0;
             return n;
         }
     }
@@ -135,11 +166,23 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Waits until `end` for input on the socket (or for its end, which the next recv then
+    // reports), looking at `gone` every tenth of a second; false when none came or `gone` said so.
+    bool awaitInput(Clock::time_point end, const std::function<bool()>& gone) const {
+        for (;;) {
+            if (gone()) return false;
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            if (ready(fd_, POLLIN, std::min(left, milliseconds(100)))) return true;
+        }
+    }
+
     int fd_;
     milliseconds readTimeout_, writeTimeout_;
     Clock::time_point deadline_{};
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;  // what was read and not yet handed on
+    bool answered_ = false;            // whether the current request's last write went out
 };
 
 }  // namespace
@@ -171,6 +214,9 @@
     }
     // Cleared again so the flag does not carry over to the next connection this thread serves.
     closeRequested = false;
+    // Lets the client read the last response before the socket goes; returns at once when there is
+    // none to protect or the server is stopping.
+    connection.drain(gone);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
